When a design arrives without thread codes of its own, the file written for a job carries no codes in its program area. Yet the job already knows the nearest stock thread for each colour block, and its colours do go into that area. Whoever loads the file gets colours but has to look up the threads elsewhere.

In that case the job's own codes should go into the file, each at the block it belongs to, also when the design has stops. A code that the five-character field cannot hold faithfully should be left out rather than altered. Designs that bring their own codes must keep them exactly as today.

The program area of a job's DST header has room for 40 thread codes of five characters, starting at offset 128. `WriteDstForJob` has one source for them, `buffers.m_szColorCodes`. When the first character there is anything but '2', the code copies the block codes verbatim. When it is '2', which marks a design without codes, the condition fails and nothing happens at all.

The colours right after it behave differently: `putColour` reads `job.colour[k]`, so they come from the job whatever the design brought along. `CJobHeader` also holds `threadCode`, the nearest stock thread per block, and that table is never consulted here. The information is in the function's hands and gets dropped, and this is the gap I want to close.

The simplest rule is a fallback in the branch that does nothing today. If the design has codes, they go in verbatim as before. If it has none, the job's codes go in. I don't want to mix the two sources block by block. The design's codes were chosen by whoever prepared it, while the job's are only the nearest stock match, and a header holding some of each would not tell the reader which is which.

The two tables do not count blocks in the same way. The verbatim copy takes `m_nColorChanges + m_nStops + 1` entries, so in the program area a stop occupies a slot. The job's table has `colours` entries, defined as colour changes plus one, so stops are absent from it. Copying job entry k into slot k would shift every code after the first stop onto the wrong block. I therefore walk the slots and keep a second index into the job's table, which advances only on blocks that `m_abBlockIsStop` does not mark.

That stop table also marks the second block of a chenille pair. Such a slot stays without a code too, and the job's index does not advance on it. This matches the way the `.edr` companion is described, with one job colour per block and stops left out, but whether the job's table is filled by the same rule for chenille designs still has to be checked.

Two bounds matter. The slots stop at `kCodeBlocks`, as they do now, because the colour bytes follow the area. The stop table has 56 entries, so 40 slots stay inside it, and a `static_assert` ties those two constants together. On the job's side I stop at `job.colours`, clamped between 0 and `kJobHeaderBlocks`. Entries past that count are not part of the job's colour blocks and could be leftovers. A default `CJobHeader` has a count of 0, so it puts no codes in the file.

A job's code is a UTF-8 string of any length, while the slot is five Windows-1252 bytes. Blanks around the code carry no meaning, so I trim them first. If more than five bytes remain, I leave the slot alone. Cutting the code would be easy, but the first five characters of a longer code may well be the code of a different thread, and a wrong thread is worse than a missing one. The same argument applies to characters outside the code page, because a '?' in the middle of a code is a false code. I pass '\0' as the replacement to `Utf8ToCp1252` and refuse any code that contains a byte below the blank, which also keeps control characters out of the header.

Take a design with two colour changes and one stop, where the stop is the second of its four blocks, `m_szColorCodes[0]` is '2', and the job has `colours` 3 with the codes "1801", "1147" and "200345". Under the present lines the condition is false and none of the four slots receives a code. Under the new lines "1801" goes to offset 128, the slot at 133 is skipped because it is the stop, and "1147" goes to 138. The slot at 143 gets nothing, since "200345" has six characters.

If the same design comes with codes whose first character is, say, '1', then `blocks` is 4 and 20 bytes are copied from `m_szColorCodes`, both today and afterwards. The only thing that moves is the computation of `blocks`, which now sits before the condition because both branches need it. The job's table plays no part in that case.

There is one ambiguity that I leave as it is. A design whose first real code begins with '2' is taken for a design without codes, because that character is the marker. Today such a file gets no codes, and from now on it gets the job's. For the same reason, a first job code beginning with '2' may be taken for the marker when the file is opened again. That depends on how the reader fills the buffer and still has to be checked. Changing the marker would reach well beyond the writer, so it does not belong here.

A caller will notice just one difference: job files for designs without codes now carry codes whenever the job has usable ones. Filing a work order goes through `WriteDstForJob`, so filed designs gain them. Neither the signature nor the layout of the area changes, since the codes land in the slots that a design's own codes already use. The comments at the top and beside the copy speak of a single source, so I bring them into line with the fallback.

Tests should pin down the mapping first: a design with a stop in the middle, the marker '2' in the buffer and a distinct code per colour, checking each slot at 128 plus five times the block. Further cases are a six-character code, a code with blanks around it, a code with a character outside Windows-1252, and a `colours` count smaller than the number of filled entries. A last case gives both the design and the job codes, and expects the design's bytes in the area.

@@ -1,10 +1,13 @@
 // Writing DST: the text header, the program area of a job (thread codes and colours) and the
-// records. Every writer keeps every record; a move too long for one record goes as several.
+// records. The thread codes are the design's own, or the job's when the design brings none.
+// Every writer keeps every record; a move too long for one record goes as several.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
+#include "designs/DesignBuffers.h"
 #include "designs/DstCodec.h"
 #include "designs/DstRecords.h"
 #include "designs/EmbroideryDesign.h"
@@ -20,11 +23,45 @@
 using dst::kCodeLength;
 using dst::kLabelLength;
 
+// Every block with a place in the code area has its entry in the stop table.
+static_assert(kCodeBlocks <= kMaxColorBlocks);
+
 // Field widths are fixed: a value that would not fit is clamped so the fields after it stay put.
 void PutField(char* at, size_t width, const char* format, const char* tag, long value, long largest) {
   char text[32];
   std::snprintf(text, sizeof text, format, tag, std::clamp(value, -largest / 10, largest));
   std::memcpy(at, text, width);
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A job's thread code as the bytes of the code area; empty when the area cannot hold it as it is.
+// It is never cut, and no character of it replaced: the result could be another thread's code.
+std::string CodeForArea(const std::string& codeUtf8) {
+  // A character outside the code page becomes '\0', which the check below refuses.
+  const std::string code = WithoutOuterBlanks(Utf8ToCp1252(codeUtf8, '\0'));
+  if (code.size() > kCodeLength) return {};
+  const bool printable = std::all_of(code.begin(), code.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) >= ' '; });
+  return printable ? code : std::string();
+}
+
+// Writes the job's thread codes to the first `blocks` places of the code area. The job's table
+// leaves the stops out and the area does not: a stop's place is skipped, so that the codes after
+// it stay with their own blocks.
+void PutJobCodes(uint8_t* header, const CJobHeader& job, const CDesignBuffers& buffers, size_t blocks) {
+  const size_t colours = static_cast<size_t>(std::clamp<int32_t>(job.colours, 0, kJobHeaderBlocks));
+  size_t colour = 0;
+  for (size_t block = 0; block < blocks && colour < colours; ++block) {
+    if (buffers.m_abBlockIsStop[block] != 0) continue;
+    const std::string code = CodeForArea(job.threadCode[colour]);
+    std::memcpy(header + kCodeAreaStart + block * kCodeLength, code.data(), code.size());
+    ++colour;
+  }
 }
 
 }  // namespace
@@ -71,6 +108,8 @@
   return file;
 }
 
+// The label and the colours come from the job; `buffers` gives the design's own thread codes and
+// tells which blocks are stops.
 std::vector<uint8_t> CEmbroideryDesign::WriteDstForJob(const CJobHeader& job, const CDesignBuffers& buffers) {
   const std::string label = UpperCaseCp1252Bytes(job.name).substr(0, kLabelLength);
 
@@ -79,10 +118,13 @@
   uint8_t* header = file.data();
   BuildDstHeaderText(*this, header, label, static_cast<long>(records.size() / 3), m_nColorChanges);
 
-  // Thread codes, verbatim; the area holds 40 blocks and the colour bytes follow it.
+  // Thread codes: the design's own, verbatim, or the job's when the design has none ('2'). The
+  // area holds 40 blocks and the colour bytes follow it.
+  const size_t blocks = std::min<size_t>(size_t{m_nColorChanges} + m_nStops + 1, kCodeBlocks);
   if (buffers.m_szColorCodes[0] != '2') {
-    const size_t blocks = std::min<size_t>(size_t{m_nColorChanges} + m_nStops + 1, kCodeBlocks);
     std::memcpy(header + kCodeAreaStart, buffers.m_szColorCodes.data(), blocks * kCodeLength);
+  } else {
+    PutJobCodes(header, job, buffers, blocks);
   }
   // Colours as 6-bit components, in the program area's scattered order.
   auto putColour = [&](size_t at, int k) {
